The late and hangup-after faults only take a bare count of milliseconds, or off. A scenario that hangs up after an hour and a half has to say 5400000, which is easy to get wrong by a zero and hard to read back in a script. Both faults should also accept durations with units h, m, s and ms, alone or combined from the largest unit down, such as 90s or 1h30m. Bare milliseconds and off must keep working, the one-day upper bound must hold for the whole duration, and a malformed duration must be refused with the existing message.

The values of late and hangup-after both go through one expression: "off" becomes -1, and anything else is handed to ParseWhole with kDayMs as the maximum. ParseWhole calls from_chars once and insists that the number ends exactly where the value ends. That suits a count, but it means a time can only be written as raw milliseconds. The allowed range goes up to 86 400 000, so the larger values are long strings of digits whose size nobody can judge at a glance.

Take "1h30m" for hangup-after. At present from_chars reads 1 and stops at the h, so end is not the end of the value, ParseWhole returns nullopt, and the user gets "expected milliseconds: hangup-after 1h30m". The only accepted spelling is 5400000. A slip to 540000 is also accepted and means nine minutes, so the scenario silently tests something else.

I want a separate ParseDelay for these two faults, and I do not want to teach ParseWhole about units. ParseWhole is a general helper with a caller-supplied maximum, and it probably serves the count fault as well, where "5s" makes no sense. What the two parsers do share is reading a number at the front of a string, so I move the from_chars call into TakeWhole, which consumes the digits and leaves the remainder to its caller. ParseWhole then becomes TakeWhole plus the requirement that nothing is left.

ParseDelay tries ParseWhole first. This keeps each bare number on the path it takes today, with the same maximum and the same result, including the odd "-0", which from_chars reads as 0. The existing tests pass "250" for late and expect success, and they pass "soon" and expect a refusal. The first returns from that initial step, and the second fails in TakeWhole because there is no number at its front.

For anything else, ParseDelay loops over pairs of a count and a unit. The unit name is the whole run of characters up to the next digit, and it must equal an entry of kDelayUnits. Taking the whole run matters because "m" is a prefix of "ms": a test on the first character would read "500ms" as 500 minutes followed by a stray s. With the full run, "500ms" finds only the "ms" entry and gives 500.

The table is ordered from hours down to milliseconds, and each search starts just after the unit that was matched last. That one pointer enforces both rules I want: units run from large to small, and no unit appears twice. So "30m1h" and "1m1m" are refused. I could simply sum the parts in any order, but a repeated unit is far more likely to be a typo than an intention, and a test tool should not guess about it.

With the new lines, "1h30m" fails the bare-number step and enters the loop. The first round reads 1 and "h" and brings total to 3 600 000, and the second reads 30 and "m" and brings it to 5 400 000, which is returned. Likewise "90s" for late gives 90 000, where today it is refused because of the trailing s.

A number without a unit is only meaningful when it stands alone. In "1m30" the 30 could be meant as seconds or as milliseconds, so I refuse it. This needs no special case: after the 30 the remaining text is empty, the unit name is therefore empty, and no table entry matches. Fractions such as "1.5s" fail in the same way, because the run after the 1 is a dot, and 1s500ms expresses the same time.

The upper bound has to apply to the sum and not only to each part. I compare total with kDayMs after every addition, so "24h" is accepted at exactly 86 400 000, while "24h1ms" and "25h" are refused. Overflow is not a concern: TakeWhole already limits each count to kDayMs, the largest multiplier is 3 600 000, and the loop can add at most four parts, so the arithmetic stays far inside int64_t.

Two inputs need an explicit check before the loop. An empty value would skip the loop and come back as 0, although today it is refused, so it must be rejected first. A minus sign is the other one: TakeWhole refuses numbers below zero, but "-0" is not below zero, so "-0s" would otherwise pass. Refusing any value that contains a minus at that point is simple, and the bare "-0" has already been handled by then.

I leave the reason "expected milliseconds" as it is. Both the command line and the control stream reach SetFault and pass it an error string, so something may well compare that text, and it still names a form that always works. A malformed duration therefore gets the same reason as "abc", and I note that in the comment beside the existing example. The "off" value is still compared before any parsing, so its mapping to -1 is untouched.

A test should pin down "90s" as 90 000 for late and "1h30m" as 5 400 000 for hangup-after, together with "500ms" to guard the shared prefix of "m" and "ms". The accepted boundary "24h" belongs next to the refused "24h1ms". The refusals worth covering are "1m30", "30m1h", "1m1m", "1m-0s", a bare "h" and the empty value, each with a check that the fault keeps its earlier setting. That last check should hold because ParseDelay only returns a value and the branch gives up on nullopt before it reaches an assignment.

@@ -2,10 +2,15 @@
  * Parses one fault name and its value and applies it to a SimFaults. Every branch parses its value
  * fully before writing, so a refused value leaves faults as they were. Every refusal goes through
  * the fail lambda, which writes the reason, the name and the value into *error.
+ *
+ * The times of late and hangup-after are plain milliseconds ("90000") or durations with units
+ * ("90s", "1m30s").
  */
 #include "sim/SimFaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace orlan {
@@ -22,13 +27,24 @@
     return std::nullopt;
 }
 
+// Reads the number at the front of rest and cuts it off. A refusal leaves rest as it was.
+std::optional<int64_t> TakeWhole(std::string_view& rest, int64_t max)
+{
+    int64_t number = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars accepts a leading minus for a signed type, so negative numbers parse and are then
+    // refused here, along with values above max.
+    if (ec != std::errc() || number < 0 || number > max)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+// The whole value must be one number; trailing text is refused.
 std::optional<int64_t> ParseWhole(std::string_view value, int64_t max)
 {
-    int64_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // from_chars accepts a leading minus for a signed type, so negative numbers parse and are then
-    // refused here, along with trailing text and values above max.
-    if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > max)
+    const std::optional<int64_t> number = TakeWhole(value, max);
+    if (!number || !value.empty())
         return std::nullopt;
     return number;
 }
@@ -36,12 +52,56 @@
 // 86 400 000 ms, the upper bound for late and hangup-after values.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
+struct DelayUnit {
+    std::string_view name;
+    int64_t ms;
+};
+
+// Largest first: the order in which the parts of a duration must come.
+constexpr DelayUnit kDelayUnits[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Plain milliseconds, or counts with units such as "1h30m", each unit at most once. The result is
+// in milliseconds and at most kDayMs.
+std::optional<int64_t> ParseDelay(std::string_view value)
+{
+    if (const std::optional<int64_t> plain = ParseWhole(value, kDayMs))
+        return plain;
+    // TakeWhole reads "-0" as 0, so a minus inside a duration is refused here.
+    if (value.empty() || value.find('-') != std::string_view::npos)
+        return std::nullopt;
+
+    int64_t total = 0;
+    const DelayUnit* next = std::begin(kDelayUnits);
+    while (!value.empty()) {
+        const std::optional<int64_t> count = TakeWhole(value, kDayMs);
+        if (!count)
+            return std::nullopt;
+        // Everything up to the next digit is the unit, so "ms" is never taken for "m".
+        const std::string_view name = value.substr(0, value.find_first_of("0123456789"));
+        const DelayUnit* unit = std::find_if(next, std::end(kDelayUnits),
+                                             [&](const DelayUnit& candidate) { return candidate.name == name; });
+        if (unit == std::end(kDelayUnits))
+            return std::nullopt;
+        total += *count * unit->ms;
+        if (total > kDayMs)
+            return std::nullopt;
+        value.remove_prefix(name.size());
+        next = unit + 1;
+    }
+    return total;
+}
+
 } // namespace
 
 bool SetFault(SimFaults& faults, std::string_view name, std::string_view value, std::string* error)
 {
     // Example: name "late" with value "abc" yields "expected milliseconds: late abc"; an empty
-    // value adds nothing after the name.
+    // value adds nothing after the name. A malformed duration such as "1m30" gets the same reason.
     auto fail = [&](std::string_view why) {
         *error = std::string(why) + ": " + std::string(name) + (value.empty() ? "" : " " + std::string(value));
         return false;
@@ -99,7 +159,7 @@
     }
     if (name == "late" || name == "hangup-after") {
         // "off" maps to -1. For late that becomes 0 ms; for hangup-after -1 means never.
-        std::optional<int64_t> ms = value == "off" ? std::optional<int64_t>(-1) : ParseWhole(value, kDayMs);
+        std::optional<int64_t> ms = value == "off" ? std::optional<int64_t>(-1) : ParseDelay(value);
         if (!ms)
             return fail("expected milliseconds");
         if (name == "late")
